On an instrument with fewer than four channels, the "Pix Binning", "Ch Set" and "Sensor" controls still accept input for channels the page has disabled. They should be greyed out along with those channels, so that service staff cannot address a chip the instrument lacks.

Three loops here run from 1 to SensorChannels, which is 4, and create a "Pix Binning" combo, a "Set" button and a "Sensor" radio for each number. None of them takes the instrument's channel count into account. CTrimDlg does: ShowConfiguredChannels enables channels 3 and 4 only within the configured count, and the result is kept in ChanEnabled and IntTimeEditEnabled. The service controls ignore both arrays, so a press on "Ch3 Set" calls OnIntTimeSet(3) even when the integration time box of channel 3 is disabled.

I bind each control to the state that already exists. The Set button acts on the integration time, so it follows IntTimeEditEnabled. The combo and the radio address a chip, so they follow ChanEnabled; channel k is chip k in this program. Shortening the loops to the channel count would be wrong, because the widgets are created once, while the flags can change later, probably when another calibration is read from the flash. Checking inside the lambdas would leave controls that look usable but do nothing. PageBinder::Enable takes a reference to a bool and, like the other bindings, is refreshed by Show, so the controls follow later changes too.

Take a two-channel instrument, where ChanEnabled and IntTimeEditEnabled are both true, true, false, false. Today a click on "Sensor3" calls OnSensorSelected(3), and "Ch4 Set" calls OnIntTimeSet(4). With the bindings, both controls are disabled and neither handler runs, while "Sensor2" and "Ch2 Set" work as before. With four channels, every flag is true and nothing changes for the operator.

If SensorChoice is already 3 when channel 3 becomes disabled, the "Sensor3" radio stays checked but greyed, because its checked condition is untouched; I leave the choice itself to the page. A test should set the flags of channels 3 and 4 to false, call Show, and expect their three controls to be disabled and those of channels 1 and 2 enabled. It should then set the flags back to true and expect all of these controls to be enabled after another Show.

@@ -67,6 +67,7 @@
         QComboBox* combo =
             bind.Combo(Numbered("pixBinning", chip), page.Selectors.PixBinning[Index(chip)],
                        [&page, chip] { page.OnPixBinningSelected(chip); });
+        bind.Enable(*combo, page.ChanEnabled[Index(chip)]);
         // The selectors fill field columns 0 to 2, so SelectorColumns is also the free column
         // after them; chip 1 goes to row 0.
         AddField(*grid, chip - 1, SelectorColumns, Numbered("Pix Binning", chip), combo);
@@ -76,9 +77,13 @@
 
 QLayout* SetButtons(CTrimDlg& page, PageBinder& bind) {
     auto* row = new QHBoxLayout;
-    for (int channel = 1; channel <= SensorChannels; ++channel)
-        row->addWidget(bind.Button(Numbered("Ch", channel) + " Set",
-                                   [&page, channel] { page.OnIntTimeSet(channel); }));
+    for (int channel = 1; channel <= SensorChannels; ++channel) {
+        QPushButton* button = bind.Button(Numbered("Ch", channel) + " Set",
+                                          [&page, channel] { page.OnIntTimeSet(channel); });
+        // Usable only while the channel's integration time box is.
+        bind.Enable(*button, page.IntTimeEditEnabled[Index(channel)]);
+        row->addWidget(button);
+    }
     row->addStretch();
     return row;
 }
@@ -86,10 +91,13 @@
 // Each set of radios in a widget of its own, so that they exclude only each other.
 QWidget* SensorRadios(CTrimDlg& page, PageBinder& bind) {
     auto* row = new QHBoxLayout;
-    for (int chip = 1; chip <= SensorChannels; ++chip)
-        row->addWidget(bind.Radio(
+    for (int chip = 1; chip <= SensorChannels; ++chip) {
+        QRadioButton* radio = bind.Radio(
             Numbered("Sensor", chip), [&page, chip] { return page.SensorChoice == chip; },
-            [&page, chip] { page.OnSensorSelected(chip); }));
+            [&page, chip] { page.OnSensorSelected(chip); });
+        bind.Enable(*radio, page.ChanEnabled[Index(chip)]);
+        row->addWidget(radio);
+    }
     auto* radios = new QWidget;
     radios->setLayout(row);
     return radios;
